When a difference block is taken across in the text compare, BlockCompare::takeEdit sometimes has to add a line end that the compared text lacks: after a last line that has none, or before lines appended behind one. It always adds a bare "\n". In a text with "\r\n" line ends this leaves a single line ended differently from its neighbours, which the user never asked for. An added line end should match those of the side being edited, or of the other side if the edited side has none. Lines taken across must keep their own line ends, and "\n" texts must behave as today.

takeEdit builds the text that replaces a block on the other side. Most of it is a straight copy through src.mid, so the lines taken carry whatever line ends they have in the source. In two cases the function adds a line end of its own. The first is when the copied text does not end in '\n' and more destination text follows. The second is when lines are appended after a destination text whose last line is unterminated. Both cases use a literal u'\n', whatever the two texts look like.

That literal is wrong for texts with "\r\n". Suppose the left text is "x\r\na\r\nb\r\n", the right text is "x\r\na", and the block says that left line 2 (0-based) is missing on the right. Such a block is plausible when whitespace is ignored, because diff then probably treats the unterminated "a" as equal to the terminated one. The range on the right is empty at position 4, the copied text is "b\r\n", and the prepend turns it into "\nb\r\n". The right side becomes "x\r\na\nb\r\n", where the line "a" ends in a bare "\n" between two "\r\n" lines. With the right side's own style, the replacement is "\r\nb\r\n" and the result is "x\r\na\r\nb\r\n", identical to the left text.

The other case fails in the same way. Take the source "x\r\nb" and the destination "x\r\nc\r\nd\r\n", with a block that pairs line 1 of each. The destination range starts at 3 and has length 3, so it ends at 6, before the text size of 9, and dstAtEnd is false. The replacement is "b\n" today, which gives "x\r\nb\nd\r\n". It should be "b\r\n", which gives "x\r\nb\r\nd\r\n".

The first design question is which text decides the style. The added line end becomes part of the destination, so the destination should decide. A file can have mixed line ends, though, and one style for the whole text would then be a guess. I prefer the line end closest to the place being changed: the last one before dstRange.location, or else the first one from there on. This normally needs one short search backwards, not a count over the whole text. The search goes into a small file-local function, LineEndNear, because the same question can also be asked of the source text.

The source is needed when the destination has no line end at all, for example when a line is inserted before or after a single unterminated line "x". The source's line end near srcRange.location is then the best evidence available. If the source has none either, "\n" remains the answer, as it is today. A lambda inside takeEdit holds this order of preference, since it needs both texts and both ranges and both branches use it. It also runs only when a line end is really missing, so an ordinary take does no extra searching.

One edge case would get worse if I simply inserted the style found. An unterminated last line may already end in '\r'. Today the added '\n' completes it to "\r\n", whereas adding "\r\n" would produce "\r\r\n". So the lambda first looks at the text it is completing and answers "\n" when that text ends in '\r'. In the first branch that text is the replacement, and in the second it is the destination.

I considered converting all the taken lines to the destination's line ends, which would give an even more uniform result. I reject it because the difference in a block may be precisely the line ends. If the source has "a\n" and the destination has "a\r\n", converting on the way across would put back "a\r\n", and taking the block would change nothing. The copied lines therefore stay exactly as they are, and a short comment above takeEdit records this so that nobody "fixes" it later.

For callers the change is narrow. The merge code takes the range and the replacement from takeEdit as a pair; the range is computed exactly as before, and only an added line end can now be one character longer. For texts that use "\n" throughout, the search finds "\n" and the results are the same as now. It still has to be checked whether the text window hands over its texts with '\r' kept. If it normalises them first, the window sees no difference, but takeEdit is still right for any text it is given.

Tests should apply the returned edit and compare the whole resulting text, using hand-built blocks or a real compare. The two examples above cover the two branches. Further cases should pin down an unterminated single-line destination that falls back to the source's "\r\n", a pair of texts without any line end that still gets "\n", and a last line ending in '\r' that gets only '\n'. One case with "\n" lines taken into a "\r\n" text should confirm that the copied lines are not converted.

@@ -1,6 +1,26 @@
 #include "textcompare/BlockCompare.h"
 
 #include "platform/Guard.h"
+
+namespace {
+
+// The line end closest to a position: the last one before it, else the first one from there on.
+// "\r\n" or "\n"; empty when the text has no line end.
+QString LineEndNear(const QString &text, qint64 position)
+{
+    qsizetype newline = -1;
+    if (position > 0)
+        newline = text.lastIndexOf(u'\n', position - 1);
+    if (newline < 0)
+        newline = text.indexOf(u'\n', qMax<qint64>(position, 0));
+    if (newline < 0)
+        return QString();
+    if (newline > 0 && text.at(newline - 1) == u'\r')
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+} // namespace
 
 BlockCompare::BlockCompare(QObject *parent) : QObject(parent)
 {}
@@ -45,6 +65,8 @@
                         text(side).size());
 }
 
+// The lines taken keep their own line ends, which may be the very difference of the block. Only
+// a line end that has to be added follows the text around it.
 std::pair<Range, QString> BlockCompare::takeEdit(const MERGE_BLOCK &block, int fromSide) const
 {
     const int toSide = 3 - fromSide;
@@ -52,16 +74,29 @@
     const QString &dst = text(toSide);
     const Range srcRange = rangeOf(block, fromSide);
     const Range dstRange = rangeOf(block, toSide);
+    // The line end to add after a text that lacks one: as the side edited has it near the block,
+    // else as the side taken from has it, else "\n".
+    const auto missingLineEnd = [&](const QString &unfinished) -> QString {
+        // Half of a "\r\n" is there already.
+        if (unfinished.endsWith(u'\r'))
+            return QStringLiteral("\n");
+        QString lineEnd = LineEndNear(dst, dstRange.location);
+        if (lineEnd.isEmpty())
+            lineEnd = LineEndNear(src, srcRange.location);
+        if (lineEnd.isEmpty())
+            lineEnd = QStringLiteral("\n");
+        return lineEnd;
+    };
     QString replacement = src.mid(srcRange.location, srcRange.length);
     const bool dstAtEnd = MaxRange(dstRange) >= dst.size();
     // Lines taken from the end of a text without a final line end still need one when more
     // lines follow them on the other side.
     if (!replacement.isEmpty() && !replacement.endsWith(u'\n') && !dstAtEnd)
-        replacement += u'\n';
+        replacement += missingLineEnd(replacement);
     // Lines appended after a last line without a line end start on a line of their own.
     if (!replacement.isEmpty() && block.lineCount[toSide] == 0 && dstRange.location >= dst.size() &&
         !dst.isEmpty() && !dst.endsWith(u'\n'))
-        replacement.prepend(u'\n');
+        replacement.prepend(missingLineEnd(dst));
     return {dstRange, replacement};
 }
 
